The on-screen start test can fail on a loaded machine for reasons that are not the game's. The length of a black stretch after the logo includes the time the test spends reading and examining its last screen, so a black within the limit can count as too long. In a window, if the window moves or disappears while the screen is being read, the test judges whatever lies at the old position as the game's picture. The failure messages also give a time later than the read. A black stretch should be measured only between its first and last black reads, reads of a displaced window should not count, and the reported time should be that of the read.

The comment above ExpectAStartWithoutBlackOrFlash makes a promise about loaded machines: a slow one may miss a bad screen, but it cannot make one. It also says that the time of a black run is never longer than the black lasted. The loop does not keep either promise, because of when it takes its times and how it trusts the window's position. Since this test reads as fast as it can for the whole start, a false failure would send someone looking for a fault in the game that is not there.

The first cause is readAt. It is set from NowMs() only after ReadScreen has returned and after Uniform, MenuShown and LogoAlone have looked at the screen. Both blackFrom and blackTo take that late value. For the first black read this is harmless, because a late start only shortens the run. For the last black read it is wrong, because the run is extended by the whole read and by the examination after it, when the display may already show something else.

Here is an example with assumed times. The first black read runs from 1000 to 1040 ms and is stamped at 1100 ms after the examination. The last black read runs from 5990 to 6400 ms on a busy machine and is stamped at 6500 ms. The present lines compute 6500 minus 1100, which is 5400 ms, and this is over kLongestBlackMs, so the test fails. All that the two reads prove is black from 1040 ms, when the first had ended, to 5990 ms, when the last had not yet begun. That is 4950 ms, which is within the limit.

The sound rule follows from what a read can prove. The screen it returns was on the display at some moment between the start and the end of the read, and the exact moment is unknown. A lower bound on the run is therefore the end of the first read to the start of the last. I keep both times of a read in ReadTime, and BlackRun::Add uses after for the first read of a run and before for the latest one.

A single black read gives a negative difference under that rule, because its own before is not later than its own after. Add clamps it to 0, which is the right answer for one sample. When a read is not black, End forgets the start, so the next black read opens a new run. Longest keeps the maximum over all runs, because the closing message of the test prints it.

A simpler fix would be to move readAt up to just after ReadScreen. That removes the examination from the measure but still counts the last read itself, and the read is the part that a loaded X server is likely to stretch. Raising kLongestBlackMs would hide the error and weaken the check, so I leave the constant at 5000. The new measure is slightly stricter about evidence: a black that exceeds the limit by less than the reads take may need one more black read before it is reported.

The second cause is in the windowed branch. FindFramedWindow gives a place, InWindowAt sets it, and ReadScreen then reads the screen there. Nothing checks that the window was still at that place when the pixels were taken. Under a window manager a window can be moved as it is given its frame, and it can also be unmapped at any time. The read then shows whatever lies at the old position.

Take a window found at (0, 0) that is moved to (100, 80) before the read. The present lines read 800 by 600 pixels from (0, 0), so a strip of the root window and perhaps of the frame is judged as the game's picture. If the window is gone altogether and the root is black, the read is black but for the pointer, and before the logo has stood alone that is an immediate failure. A root of another plain colour would pass for the uniform flash. In neither case has the game drawn anything wrong.

ReadTheGame therefore looks the window up again after the read and accepts the screen only if SamePlace holds, which compares the id, the position and the size. In the example the second lookup gives (100, 80), the read is dropped, and the next pass reads at the new position. A window that moves away and returns within one read would still pass, but that is far less likely than a single move, and no second lookup could exclude it.

XDesktop also offers PlaceOf for a known id, which looks cheaper. I prefer the same lookup by title on both sides, because the two places are then found in the same way and can be compared directly. The size condition also lives in one function, FindGameWindow, instead of two. The cost is one more window search per windowed read, and I expect that to be small beside fetching the whole screen. In full screen nothing is looked up, just as now.

A dropped read must not end a black run. If it did, one failed read in the middle of a long black would split it into two short ones and the check would become weaker. The present loop simply continues when ReadScreen fails or the window is not found, and I keep that: ReadTheGame returns false, the loop goes on, and BlackRun is left untouched. The pause of 5000 microseconds when no window is found also stays.

The fail lambda has a related fault. It calls KeepShot first, which may write a PNG file, and only then evaluates NowMs() for the message. The reported time after the launch is therefore later than the screen it describes by the examination and the writing of the file. Using the after value of the read gives the time at which that screen was in hand, which is what someone comparing the shot with the game's timeline needs.

The timing rule deserves tests that need no display, because a real start on an idle machine hardly exercises it. One feeds BlackRun the reads from my example, expects 0, 1960 and 4950 ms, and then adds a further black read that takes the run over kLongestBlackMs, so that a real hang is still caught. Another checks that a read that is not black starts a new run while Longest keeps the earlier 3000 ms. A third checks that SamePlace rejects a moved window, a resized one and one with another id.

The comment above the start check has to change as well, because it describes the old measure. It should refer to BlackRun for the timing and say that a read during which the window moved or went does not count. The four start cases keep their expectations: the splash, the logo and the menu must all show, and the four fault counts must still add up to zero.

@@ -130,6 +130,46 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// When a screen was read: what it shows was on the display at some moment
+// between the two times.
+struct ReadTime {
+    long long before = 0, after = 0;
+};
+
+bool SamePlace(const XWindowPlace& one, const XWindowPlace& other)
+{
+    return one.id == other.id && one.x == other.x && one.y == other.y && one.width == other.width &&
+           one.height == other.height;
+}
+
+// The game's window, where it is now, once it has the size of the picture.
+bool FindGameWindow(XDesktop& desktop, XWindowPlace* place)
+{
+    return desktop.FindFramedWindow(kTitle, place) && place->width == kGameWidth && place->height == kGameHeight;
+}
+
+// Reads the screen with the game's picture filling it, or (windowed) inside
+// the game's window. False when there was nothing to read, or when the window
+// moved or went meanwhile: the screen read then shows what lies where the
+// window was.
+bool ReadTheGame(GameOnScreen& game, bool windowed, ReadTime* when)
+{
+    XWindowPlace place;
+    if (windowed) {
+        if (!FindGameWindow(game.mDesktop, &place)) {
+            usleep(5000);
+            return false;
+        }
+        game.InWindowAt(place.x, place.y);
+    }
+    when->before = NowMs();
+    if (!game.ReadScreen())
+        return false;
+    when->after = NowMs();
+    XWindowPlace now;
+    return !windowed || (FindGameWindow(game.mDesktop, &now) && SamePlace(place, now));
+}
+
 // One colour over the whole picture, not black: a window shown before
 // anything was drawn in it, or cleared while its renderer is made.
 bool Uniform(const Screen& screen)
@@ -188,14 +228,37 @@
 // any load on the machine.
 constexpr long long kLongestBlackMs = 5000;
 
+// Times the black reads in a row: from the end of a run's first read to the
+// start of its last. What those two reads take themselves does not count, as
+// the black may have begun or ended meanwhile.
+class BlackRun {
+public:
+    // One more black read; how long the run has lasted with it.
+    long long Add(const ReadTime& when)
+    {
+        if (mFrom < 0)
+            mFrom = when.after;
+        const long long lasted = std::max(0LL, when.before - mFrom);
+        mLongest = std::max(mLongest, lasted);
+        return lasted;
+    }
+    // A read that was not black: the next black one begins another run.
+    void End() { mFrom = -1; }
+    // The longest run so far.
+    long long Longest() const { return mLongest; }
+
+private:
+    long long mFrom = -1, mLongest = 0;
+};
+
 // Starts the game (full screen, or windowed by its options file) and reads
 // the screen as fast as it can from the launch until the menu shows. No read
 // may show one colour over the whole picture (a flash); from the splash's
 // first showing until the logo stands alone none may be black but for the
 // pointer; from then on until the menu shows, black but for the pointer may
-// last at most kLongestBlackMs (the time from the first to the last black read
-// of a run, never longer than the black lasted); until the menu shows none
-// may show the splash brighter again once it darkened. A slow machine may let
+// last at most kLongestBlackMs (as BlackRun times it); until the menu shows
+// none may show the splash brighter again once it darkened. A read during
+// which the game's window moved or went does not count. A slow machine may let
 // a read miss such a screen; it cannot make one.
 void ExpectAStartWithoutBlackOrFlash(const std::string& display, bool windowed, const std::string& shotName)
 {
@@ -207,26 +270,16 @@
     double darkest = 1.0;
     bool logo = false, menu = false;
     int uniformReads = 0, blackReads = 0, flashReads = 0, longBlacks = 0, reads = 0;
-    // The black reads in a row after the logo: the first's and the last's time.
-    long long blackFrom = -1, blackTo = -1, longestBlack = 0;
+    ReadTime when; // of the last screen read
+    BlackRun blacks; // after the logo
     auto fail = [&](int& count, const std::string& what, const std::string& shot) {
         if (count++ > 0)
             return;
         game.KeepShot(shotName + "-" + shot);
-        ADD_FAILURE() << what << " " << NowMs() - start << " ms after the launch";
+        ADD_FAILURE() << what << " " << when.after - start << " ms after the launch";
     };
     while (!menu && NowMs() - start < kStartMs && game.Running()) {
-        if (windowed) {
-            // The window's inside, wherever it is now.
-            XWindowPlace place;
-            if (!game.mDesktop.FindFramedWindow(kTitle, &place) || place.width != kGameWidth ||
-                place.height != kGameHeight) {
-                usleep(5000);
-                continue;
-            }
-            game.InWindowAt(place.x, place.y);
-        }
-        if (!game.ReadScreen())
+        if (!ReadTheGame(game, windowed, &when))
             continue;
         reads++;
         if (Uniform(game.mScreen))
@@ -239,19 +292,15 @@
         }
         menu = MenuShown(game.mScreen);
         logo = logo || LogoAlone(game.mScreen);
-        const long long readAt = NowMs();
         const bool black = BlackButThePointer(game.mScreen);
         if (!logo && black)
             fail(blackReads, "black but for the pointer before the logo stood alone", "black");
         if (logo && black) {
-            blackFrom = blackFrom < 0 ? readAt : blackFrom;
-            blackTo = readAt;
-            longestBlack = std::max(longestBlack, blackTo - blackFrom);
-            if (blackTo - blackFrom > kLongestBlackMs)
+            if (blacks.Add(when) > kLongestBlackMs)
                 fail(longBlacks, "black but for the pointer for over " + std::to_string(kLongestBlackMs) + " ms,",
                      "long-black");
         } else {
-            blackFrom = -1;
+            blacks.End();
         }
         if (SplashShows(splash) && splash.level > darkest + 0.15)
             fail(flashReads,
@@ -264,13 +313,47 @@
     EXPECT_TRUE(logo) << "the logo never stood alone";
     EXPECT_TRUE(menu) << "the menu never showed";
     EXPECT_EQ(uniformReads + blackReads + flashReads + longBlacks, 0)
-        << "of " << reads << " screens read; the longest black after the logo: " << longestBlack << " ms";
+        << "of " << reads << " screens read; the longest black after the logo: " << blacks.Longest() << " ms";
     EXPECT_TRUE(game.Running()) << game.Errors();
     // What the game loads is no business of the terminal it was started from.
     EXPECT_EQ(game.Output(), "") << "on standard output";
 }
 
 } // namespace
+
+TEST(StartBlackRun, LeavesOutWhatItsFirstAndLastReadsTook)
+{
+    BlackRun blacks;
+    EXPECT_EQ(blacks.Add({1000, 1040}), 0);
+    EXPECT_EQ(blacks.Add({3000, 3050}), 1960);
+    // A slow read: the black may have ended just after it began.
+    EXPECT_EQ(blacks.Add({5990, 6400}), 4950);
+    EXPECT_EQ(blacks.Longest(), 4950);
+    // Still black at the next read: now it has lasted too long.
+    EXPECT_GT(blacks.Add({6410, 6450}), kLongestBlackMs);
+}
+
+TEST(StartBlackRun, BeginsAgainAfterAReadThatWasNotBlack)
+{
+    BlackRun blacks;
+    EXPECT_EQ(blacks.Add({1000, 1010}), 0);
+    EXPECT_EQ(blacks.Add({4010, 4020}), 3000);
+    blacks.End();
+    EXPECT_EQ(blacks.Add({5000, 5010}), 0);
+    EXPECT_EQ(blacks.Add({6010, 6020}), 1000);
+    EXPECT_EQ(blacks.Longest(), 3000);
+}
+
+TEST(StartWindowPlace, IsNotTheSameOnceTheWindowMovedOrChanged)
+{
+    const XWindowPlace place{7, 100, 80, kGameWidth, kGameHeight};
+    EXPECT_TRUE(SamePlace(place, place));
+    EXPECT_FALSE(SamePlace(place, XWindowPlace{7, 101, 80, kGameWidth, kGameHeight}));
+    EXPECT_FALSE(SamePlace(place, XWindowPlace{7, 100, 81, kGameWidth, kGameHeight}));
+    EXPECT_FALSE(SamePlace(place, XWindowPlace{7, 100, 80, kGameWidth + 1, kGameHeight}));
+    EXPECT_FALSE(SamePlace(place, XWindowPlace{7, 100, 80, kGameWidth, kGameHeight + 1}));
+    EXPECT_FALSE(SamePlace(place, XWindowPlace{8, 100, 80, kGameWidth, kGameHeight}));
+}
 
 struct StartCase {
     const char* name;
